When a caller requests a stop on a request that is in flight, the exchange can go on for up to about a second if it is waiting for the service and no data moves. The stop is noticed only when libcurl next reports progress, so cancelling a slow answer or a quiet event stream feels sluggish and holds the calling thread for no purpose. A requested stop should end such a wait promptly. The stopped exchange should still report the same kind of failure as today, and requests that carry no stop should behave as they do now.

The stop of a request is honoured in one way today. When `request.stop.stop_possible()` is true, `run` installs `on_transfer_progress`, which returns 1 once the token reports a stop, and libcurl then aborts the transfer. The comment on that callback states when libcurl calls it: whenever data moves, and at least once a second while waiting. The transfer itself is a plain `curl_easy_perform(h)`, which blocks the calling thread until it ends.

The delay follows from that arrangement. While bytes arrive, the callback runs often and a stop is seen quickly. While the service is silent, the thread sleeps inside libcurl, and requesting the stop does nothing to wake it. The token changes state, but nobody looks at it until libcurl's next periodic progress call. Waiting for an answer or for the next event is also when a user is most likely to cancel.

`curl_easy_perform` offers no way to be interrupted from another thread, so a shorter delay needs either more frequent polling or a real wake-up. The multi interface of libcurl has the latter: `curl_multi_wakeup` may be called from any thread and makes a current or following `curl_multi_poll` return. I therefore drive a stoppable exchange through a multi handle of its own and register a `std::stop_callback` that calls the wake-up. Polling with a short interval would cost regular wake-ups on every quiet stream and would still leave a delay.

The loop in `perform_until_stopped` checks the token, lets `curl_multi_perform` do whatever work is ready, returns the transfer's result once nothing is running, and otherwise waits in `curl_multi_poll`. The wait has a ceiling of 1000 ms. That keeps the statement about the progress callback true, and it also means that a wake-up that fails costs about a second at worst, as today. `http_transport.h` promises that an exchange ends within about a second of the stop, so the promise holds and the usual case becomes much better.

I keep `on_transfer_progress` rather than replace it. A stop can be requested while one `curl_multi_perform` call is still handling data, for instance from within a sink, and the callback can end the transfer at that point. The check in the loop covers the time between calls. If only the loop looked at the token, a reply whose last bytes arrive in the same call could succeed where it is aborted today.

The failure that the caller sees should not change either. When the callback returns 1, libcurl ends with `CURLE_ABORTED_BY_CALLBACK`, so the loop returns the same code when it sees the stop itself. `run` then takes its existing path for a code other than `CURLE_OK`: it clears the body, prefers a recorded `exchange.failure`, and goes on to its other checks. A transfer that has already completed when the stop arrives still returns its own result, because the loop reads that result before it looks at the token again.

Lifetimes need care, because the wake-up runs on the thread that requests the stop. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the registration has to be destroyed before the multi handle is freed. Declaring `wake` after `multi` gives that order on every return path. `MultiHandle` also removes the easy handle before `curl_multi_cleanup`, while `EasyHandle` in `run` still owns it and releases it later. A stop requested before the exchange begins is safe too: the callback fires during its own construction, and the loop body is then never entered.

Take a request with a timeout of 30000 ms whose service stays silent, and suppose that the stop arrives 100 ms after the last progress call. At present the thread may sleep for roughly another 900 ms before the callback returns 1. With the new loop, the stop callback wakes `curl_multi_poll` at once, `stop_requested()` is true, and the function returns `CURLE_ABORTED_BY_CALLBACK`. For a request with a default `std::stop_token`, `stop_possible()` is false both before and after, and `curl_easy_perform` runs exactly as now.

One limit remains to be checked. If the stop arrives during a name lookup, libcurl probably has to wait for its resolver thread when the handle is released, so that phase may not become faster. Nothing here makes it slower. Connection reuse should not suffer either, because the easy handle carries the `m_pool->share` option and the private multi handle is only its driver.

A test should hold a reply open on a local server, request the stop from a second thread, and check that the call returns well under a second with the same error as before. Further cases are a stop requested before the call and a stop requested from inside a sink. While I am there, the comment on time-outs that stands above `on_transfer_progress` moves down to `classify`, whose connect limit it describes, so that each of the neighbouring functions carries its own explanation.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 5000;
+// The longest single wait of a stoppable exchange; a stop cuts it short.
+constexpr int kStopPollMs = 1000;
 constexpr std::size_t kStreamPieceBytes = 8192;
 constexpr std::size_t kInitialBodyBytes = 4096;
 
@@ -206,14 +208,56 @@
   }
 };
 
+// Drives one easy handle, which it does not own and lets go of when released.
+struct MultiHandle {
+  CURLM* handle = curl_multi_init();
+  CURL* added = nullptr;
+  ~MultiHandle() {
+    if (added != nullptr) curl_multi_remove_handle(handle, added);
+    if (handle != nullptr) curl_multi_cleanup(handle);
+  }
+  bool add(CURL* easy) {
+    if (handle == nullptr || curl_multi_add_handle(handle, easy) != CURLM_OK) return false;
+    added = easy;
+    return true;
+  }
+  // The outcome of the transfer, once none is running.
+  CURLcode result() {
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(handle, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_FAILED_INIT;
+    return message->data.result;
+  }
+};
+
+// Ends the exchange once its stop is requested, even amid a run of data.
+// libcurl calls it whenever data moves and at least once a second while
+// waiting; perform_until_stopped cuts the waiting itself short.
+int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
+  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
+}
+
+// As curl_easy_perform, but a requested stop wakes the wait for the network
+// at once. A stopped transfer ends with the code on_transfer_progress causes.
+CURLcode perform_until_stopped(CURL* easy, const std::stop_token& stop) {
+  MultiHandle multi;
+  if (!multi.add(easy)) return CURLE_OUT_OF_MEMORY;
+  // Declared after `multi`: its destructor waits for a wake-up under way on
+  // another thread, so none can reach a freed handle.
+  const std::stop_callback wake(stop, [&multi]() noexcept { curl_multi_wakeup(multi.handle); });
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (curl_multi_perform(multi.handle, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+    if (running == 0) return multi.result();
+    if (curl_multi_poll(multi.handle, nullptr, 0, kStopPollMs, nullptr) != CURLM_OK) {
+      return CURLE_FAILED_INIT;
+    }
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
 // A time-out before the connection stood is the connect limit's only when
 // the request's own limit is the longer one; otherwise the request ran out.
-// Ends the exchange once its stop is requested. libcurl calls it whenever
-// data moves and at least once a second while waiting.
-int on_transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
-  return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
-
 HttpTransportError classify(CURLcode code, bool head_complete, bool connected, bool connect_limit_first) {
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -306,7 +350,8 @@
   set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange));
   set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body));
   set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange));
-  if (request.stop.stop_possible()) {
+  const bool stoppable = request.stop.stop_possible();
+  if (stoppable) {
     set(curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L));
     set(curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_transfer_progress));
     set(curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&request.stop)));
@@ -357,7 +402,7 @@
   }
   if (!built) return std::unexpected(HttpTransportError::Invalid);
 
-  CURLcode code = curl_easy_perform(h);
+  CURLcode code = stoppable ? perform_until_stopped(h, request.stop) : curl_easy_perform(h);
   if (code != CURLE_OK) {
     exchange.response.body.clear();
     if (exchange.failure) return std::unexpected(*exchange.failure);
